When the splash window's animation file is missing or unreadable, or its first frame cannot be decoded, the space above the loading text stays empty. The user then sees one motionless line of text while the start-up waits for the service, which looks like a program that has hung. In these cases the splash should show a simple moving picture of its own, visible on light and dark desktops and sharp on high-density screens. That picture should stop moving when the window closes. A splash whose animation file is readable should look as it does today.

In `decorate`, the splash creates a `QMovie` on `Publish.dll`, read as GIF, and hands it to `Gif89a1` only if `isValid()` is true. There is no other branch. The comment above it says so openly: if the file cannot be read, the label stays empty. The window is then sized by `adjustSize()` around an empty label and the loading text.

That matters because the animation is the only thing in this window that moves. The splash stays up while the version check waits for the service, and its first read comes 2500 ms after the request, with later retries possible. For all that time a user without the animation file sees a fixed line of text on a transparent background, and cannot tell a slow service from a stuck program.

There is a second way to reach the same empty label. `isValid()` asks whether the reader recognises the data, and that does not prove that a frame can be decoded. A file with a proper GIF header and damaged contents can pass the test, get its `setMovie` call and its `start()`, and still deliver no picture. An `else` on the present `if` would miss this case, so I want a condition that looks at the result instead.

`QMovie::start()` loads the first frame before it returns, so directly afterwards `currentPixmap()` tells me what I need. It is null when the movie was never started because the file is missing, and null when the first frame failed to decode. One check after the existing block therefore covers both cases. If a movie is already set on the label, calling `setPixmap` replaces it, so the two sources do not compete. With a good file the pixmap is not null and the path stays exactly as it is now.

For the replacement I draw the frames in code. Shipping a second GIF would need another file that can be missing in the same way, and a static icon would not solve the problem, because the missing sign is movement. An indeterminate `QProgressBar` would move, but its look depends on the desktop style and it would need a place in the layout beside a label that is already there for this purpose. A ring of twelve dots with a fading tail needs only `QPainter` and fits in the existing label.

The window's class declaration stays as it is, so the drawing and its timer live in free functions in an anonymous namespace. The timer is a child of the label and carries an object name, which lets the stopping function find it again without a new member. Because the label owns the timer and is also the context object of the connection, neither can outlive the label that the lambda draws into.

Two example inputs show the effect. With no `Publish.dll` in the program folder, `isValid()` is false today and `Gif89a1` has neither movie nor pixmap. With the new lines, `currentPixmap()` is null, so the label gets the frame for step 0 at once and a new frame every 100 ms, which makes a full turn in 1200 ms. With a readable GIF, `currentPixmap()` holds its first frame, `startDrawnAnimation` is not called, and the label keeps its movie.

The frames themselves are easy to check by value. At step 0 the leading dot sits at the top with opacity 1.0, the dot six places behind it has 0.5, and the last one has one twelfth. At step 3 the painter is rotated by 90 degrees, so the leading dot is on the right and the ring turns clockwise. After step 11 the counter returns to 0. The dots lie 26 units from the centre with a radius of 4, so with their outline they stay inside the 64 unit square.

Visibility needs some care, because `decorate` sets `WA_TranslucentBackground` and the desktop may be any colour behind the window. I take the dot colour from the label's own palette, where `decorate` has set `WindowText` to white, so the dots match the text. White dots alone would vanish on a light desktop, so each dot also gets a black outline that fades with it. On the blue background used where transparency is unavailable, the white dots stand out anyway.

On a high-density screen, a 64 pixel pixmap would be scaled up and blurred. Each frame is therefore made at 64 times the label's device pixel ratio and marked with that ratio, so a ratio of 2 gives 128 by 128 pixels shown at 64 by 64. The ratio is read again for every frame, so the picture also follows the window to a screen with another density. The first frame is set before `adjustSize()`, which means the window is sized and centred with the picture included, and later frames have the same logical size.

Closing is the other end of its life. `closeEvent` stops the check and passes the event on, but closing a widget does not by itself destroy it, and the splash object probably lives on after the next window opens. A timer left running would then redraw a hidden label ten times a second, so `closeEvent` also stops the drawn animation. When the file was readable there is no such timer, the lookup finds nothing, and the call does nothing. I leave the playing of a readable GIF alone, since that is not part of this need.

A test should open the splash with a program folder that lacks the file, and check that `Gif89a1` has a pixmap and no movie, that the pixmap differs after a few hundred milliseconds, and that it no longer changes after `close()`. A second case should use a file with a valid GIF header and nothing usable behind it, since that is the case a plain `else` would miss. A third should supply a small valid GIF and check that the label still has its movie. The comments that promise an empty label and describe what closing does have to change with the code.

@@ -2,8 +2,9 @@
  * Sets up the splash window and wires its widgets to a VersionCheck: the two timers and the hidden
  * retry button forward to the check, whose callbacks close the window, run events, start the
  * updater and quit. open must be called after construction; it loads the settings and sends the
- * request before decorate shows the animation centred on the screen. Closing the window stops the
- * check.
+ * request before decorate shows the animation centred on the screen. Where the animation file gives
+ * no picture, a ring of dots drawn here moves in its place. Closing the window stops the check and
+ * the drawn ring.
  */
 #include "startup/frmSplash.h"
 
@@ -15,12 +16,75 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace radirivo {
+
+namespace {
+
+// The drawn animation: a ring of dots that fade behind a leading one, which moves on by one dot
+// with every step.
+constexpr int drawnSide = 64;
+constexpr int drawnDots = 12;
+constexpr int drawnStepMs = 100;
+constexpr qreal drawnRingRadius = 26.0;
+constexpr qreal drawnDotRadius = 4.0;
+
+QString drawnTimerName() {
+    return QStringLiteral("drawnAnimationTimer");
+}
+
+QPixmap drawnFrame(int step, QColor colour, qreal pixelRatio) {
+    QPixmap frame(QSize(drawnSide, drawnSide) * pixelRatio);
+    frame.setDevicePixelRatio(pixelRatio);
+    frame.fill(Qt::transparent);
+
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(drawnSide / 2.0, drawnSide / 2.0);
+    painter.rotate(360.0 * step / drawnDots);
+    // The dark outline keeps the dots visible where a light desktop shows through the window.
+    QColor outline(Qt::black);
+    for (int dot = 0; dot < drawnDots; ++dot) {
+        const qreal opacity = 1.0 - qreal(dot) / drawnDots;
+        colour.setAlphaF(opacity);
+        outline.setAlphaF(opacity);
+        painter.setBrush(colour);
+        painter.setPen(outline);
+        painter.drawEllipse(QPointF(0.0, -drawnRingRadius), drawnDotRadius, drawnDotRadius);
+        painter.rotate(-360.0 / drawnDots);
+    }
+    return frame;
+}
+
+void showDrawnFrame(QLabel *label, int step) {
+    label->setPixmap(
+        drawnFrame(step, label->palette().color(QPalette::WindowText), label->devicePixelRatioF()));
+}
+
+void startDrawnAnimation(QLabel *label) {
+    showDrawnFrame(label, 0);
+    auto *timer = new QTimer(label);
+    timer->setObjectName(drawnTimerName());
+    QObject::connect(timer, &QTimer::timeout, label, [label, step = 0]() mutable {
+        step = (step + 1) % drawnDots;
+        showDrawnFrame(label, step);
+    });
+    timer->start(drawnStepMs);
+}
+
+// Does nothing when the drawn animation was never started.
+void stopDrawnAnimation(QLabel *label) {
+    if (auto *timer = label->findChild<QTimer *>(drawnTimerName()))
+        timer->stop();
+}
+
+} // namespace
 
 frmSplash::frmSplash(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen), channel_(new ExchangeChannel(this)) {
@@ -82,13 +146,16 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The animation file is read as GIF whatever its extension; if it cannot be read, the label
-    // stays empty.
+    // The animation file is read as GIF whatever its extension; if it cannot be read, or its first
+    // frame cannot be decoded, the drawn animation takes its place.
     movie_ = new QMovie(programFile(QStringLiteral("Publish.dll")), QByteArray("gif"), this);
     if (movie_->isValid()) {
         Gif89a1->setMovie(movie_);
         movie_->start();
     }
+    // start() has loaded the first frame by now, if there is one.
+    if (movie_->currentPixmap().isNull())
+        startDrawnAnimation(Gif89a1);
     adjustSize();
     // screen() can be null, in which case the window stays where it is.
     if (QScreen *s = screen())
@@ -105,6 +172,7 @@
 
 void frmSplash::closeEvent(QCloseEvent *event) {
     check_->stop();
+    stopDrawnAnimation(Gif89a1);
     QWidget::closeEvent(event);
 }
 
